The queue tests check that a request is freed in just one situation: a listing refused because the queue is full. Requests that are sent, fail, are replaced by a newer one for the same race, are skipped as unchanged, or are dropped when the queue is emptied could leak or be freed twice, and no expectation would notice. The tests should confirm that such requests are freed exactly once, and that the request still in the library is not freed early. They should also cover a stopped queue: a later request waits unsent and is freed when the queue is destroyed.

The queue takes over every request it is given, so each one has to be freed by the queue on whichever way it leaves. The tests already have a tool for observing this. `CountedListing` increments an int in its destructor, so a leak reads 0 and a double free reads 2. The full-queue test uses it for one object, the listing that is refused, and expects `deleted` to be 1.

Everything else in these tests goes in as a plain request. The replacement test looks at which pointers are pending and at the trace. The configuration test looks at the number of operations and the skip message. The failure test looks at operations and trace lines. If the queue forgot to free a replaced or skipped request, each of those expectations would still hold, because none of them concerns the lifetime of the object.

`CountedListing` cannot simply be used in more places. It derives from `CreateListingRequest`, while replacement concerns live results and live states, and skipping concerns meeting configurations. It also starts with empty content, and the replacement test needs a meeting code, round and race number in its requests. So I turn it into a template, `Counted`, over the request type, and its constructor copies the content of an existing request.

The second obstacle is where the int lives. Its comment says the int must outlive the request. That is easy for a refused request, which is gone before the call returns. A request that stays pending is different: a failing `ASSERT_TRUE` leaves the test body early, and `TearDown` destroys the queue only afterwards. A local counter would be dead by then, and the destructor would write to it anyway. One failed assertion would become undefined behaviour.

For that reason the fixture owns the counters. `Counting` takes a request, appends a zero to `m_deletions` and returns a counted copy under the original request type, so the existing `AddRequest` overloads accept it unchanged. The container is a `std::deque<int>` because each request keeps the address of its counter while more are appended. A `std::vector` could move its elements and leave those pointers dangling.

Holding the counters in the fixture also gives a natural place for a general rule. `TearDown` opens the library and resets the queue. After that no worker is left, so the counts are final, and each must be 1. Any test that passes a request through `Counting` gets this check without stating it. I prefer this to repeating a final expectation in each test, where it is easily forgotten.

The final rule alone would be too weak, because it says nothing about when a request is freed. A request freed while the library is still reading it would also end at 1. So `Deletions` returns the counts so far, in the order of the `Counting` calls, and the tests compare it at fixed moments. `HoldWorker` counts its own listing as well. In a test that starts with it, that listing is entry 0 and has to read 0 for as long as the call is held.

Reading these plain ints needs some care, since the worker writes them when it frees what it has sent. While the worker is held inside the fake library it frees nothing. After `WaitUntilIdle` succeeds, nothing is queued or running, and a queue item is deleted by its own execute function, so the writes have already happened. The comment on `Deletions` states that rule. Atomic counters would silence a data race, but the value read at an arbitrary moment would still mean nothing.

The full-queue test shows the difference most clearly. Today the 400 pending listings are anonymous, and emptying the queue is judged by `GetPendingCount` returning 0. A queue that discarded its entries without freeing their requests would pass. With counting, the state after the first refusal is 401 zeros followed by a 1: the held listing, the 400 waiting ones, then the refused one. The refused live result appends another 1. After `EmptyQueue` there are 403 counts, all 1 except the first, which is still 0.

I let that test continue a little further. It opens the library, waits for idle and expects the single operation `CreateListing`. That shows that the held request goes on and that none of the dropped ones reaches the library. The existing remark that the held listing is "not counted" would become misleading, because it is now counted for deletion, so I reword it to say that the listing is not pending.

In the replacement test ten requests are created in a known order: the held listing, A to E, the results for M2, the round 2 results and two states for race 3. A is replaced by B, B by C, and the first state for race 3 by the second. Before the library is opened, the counts should therefore be 0, 1, 1, 0, 0, 0, 0, 0, 1, 0. Today a leaked A leaves the pending list and the trace exactly as expected; with the counts, entry 1 reads 0 and the test fails. The addresses used to tell A to E apart remain sound, because the counted copies all exist before the first is queued.

The remaining ways out need only small additions. The second T1 configuration is skipped and makes no call, so it is the kind of request whose cleanup could be missed; both T1 requests should read 1 once the queue is idle. The live state refused with "connection refused" and the race results after it should also read 1 each. The queue without a library frees its listing before it becomes idle. That last queue is a local object, but the counters still outlive it.

One way out has no coverage in these cases: a queue that has been stopped. The queue's contract says that requests added after `StopQueue` are kept and never sent. I send one live state, wait for idle, stop, and add another. The pending count should be 1 and the counts 1 and 0. After `queue.reset()` the counts should be 1 and 1, with one operation recorded in total. `TearDown` then resets an empty `unique_ptr`, which is harmless.

I stop the queue only when it is idle. Stopping it while the worker is held would probably block until the library opens, and opening it from another thread would make it a matter of timing whether a waiting request is dropped or sent. That would be an unreliable test. What these cases should pin down is each count at a moment when the worker cannot change it, together with the rule in `TearDown` that every counted request ends at exactly 1.

@@ -3,7 +3,9 @@
  * worker inside a call, which fixes what is pending while a test looks at it. Tests add requests,
  * then inspect the pending ones or wait for idle and read the operations the fake recorded. The
  * debug trace shows what those operations cannot: replaced, skipped and failed requests. A test
- * that held the worker must open the library before it waits for idle.
+ * that held the worker must open the library before it waits for idle. A request passed through
+ * Counting has its destruction counted, and when the queue is gone every such request must have
+ * been freed exactly once.
  */
 #include "BroadcastTestSupport.h"
 #include "Debugging/AssertCheck.h"
@@ -12,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace VantorDll;
 
 namespace {
 // Counts its own destruction through the caller's int, which must outlive the request, so a leak
 // shows as 0 and a double free as 2.
-struct CountedListing : CreateListingRequest
-{
-    explicit CountedListing(int* deleted) : deleted(deleted) {}
-    ~CountedListing() override { ++*deleted; }
+template <typename Base> struct Counted : Base
+{
+    Counted(const Base& content, int* deleted) : Base(content), deleted(deleted) {}
+    ~Counted() override { ++*deleted; }
     int* deleted;
 };
 
@@ -34,15 +41,29 @@
         fake.Open();
         queue.reset();
         EXPECT_EQ(GetAssertionReportCount(), m_reports);
+        // With the worker ended nothing can free a request any more, so the counts are final.
+        EXPECT_EQ(Deletions(), std::vector<int>(m_deletions.size(), 1));
     }
 
     // The worker takes a listing and waits in the library, so what follows stays pending.
+    // In a test that starts with this, that listing has the first deletion count.
     void HoldWorker()
     {
         fake.Close();
-        queue->AddRequest(std::make_unique<CreateListingRequest>());
+        queue->AddRequest(Counting(std::make_unique<CreateListingRequest>()));
         ASSERT_TRUE(fake.WaitUntilHeld());
     }
+
+    // A copy of the request whose destruction is counted. The fixture keeps the count, so it
+    // outlives the queue even when a failed assertion ends the test early.
+    template <typename Base> std::unique_ptr<Base> Counting(std::unique_ptr<Base> request)
+    {
+        return std::make_unique<Counted<Base>>(*request, &m_deletions.emplace_back(0));
+    }
+
+    // How often each counted request was freed so far, in the order of the Counting calls. The
+    // worker frees what it has sent, so read this only while it is held, idle or ended.
+    std::vector<int> Deletions() const { return std::vector<int>(m_deletions.begin(), m_deletions.end()); }
 
     TraceFile trace;
     FakeVantorLibrary fake;
@@ -50,36 +71,52 @@
 
 private:
     int m_reports = GetAssertionReportCount();
+    // One count per Counting call. A deque, because the requests keep the addresses of their
+    // counts while further ones are added.
+    std::deque<int> m_deletions;
 };
 
 TEST_F(BroadcastQueueTest, AFullQueueRefusesTheRequestFreesItOnceAndKeepsTheOthers)
 {
     HoldWorker();
     for (size_t i = 0; i < VantorRequestQueue::cMaxPending; ++i)
-        queue->AddRequest(std::make_unique<CreateListingRequest>());
-    int deleted = 0;
-    EXPECT_EQ(TextOf([&] { queue->AddRequest(std::make_unique<CountedListing>(&deleted)); }),
+        queue->AddRequest(Counting(std::make_unique<CreateListingRequest>()));
+    EXPECT_EQ(TextOf([&] { queue->AddRequest(Counting(std::make_unique<CreateListingRequest>())); }),
               "Vantor upload queue full");
-    EXPECT_EQ(deleted, 1);
-    // The listing the worker holds is not counted: 401 were accepted, 400 of them are pending, and
+    // The held listing and the waiting ones live on; the refused one is already freed.
+    std::vector<int> deletions(1 + VantorRequestQueue::cMaxPending, 0);
+    deletions.push_back(1);
+    EXPECT_EQ(Deletions(), deletions);
+    // The listing the worker holds is not pending: 401 were accepted, 400 of them are waiting, and
     // the refused one changed nothing.
     EXPECT_EQ(queue->GetPendingCount(), 400);
     // Coalescing requests are refused the same way.
-    EXPECT_EQ(TextOf([&] { queue->AddRequest(LiveResults("M1", 2)); }), "Vantor upload queue full");
+    EXPECT_EQ(TextOf([&] { queue->AddRequest(Counting(LiveResults("M1", 2))); }), "Vantor upload queue full");
+    deletions.push_back(1);
+    EXPECT_EQ(Deletions(), deletions);
     EXPECT_EQ(queue->GetPendingCount(), 400);
 
     queue->EmptyQueue();
     EXPECT_EQ(queue->GetPendingCount(), 0);
+    // Emptying frees all that waited; the listing in the library is still in use.
+    deletions.assign(deletions.size(), 1);
+    deletions[0] = 0;
+    EXPECT_EQ(Deletions(), deletions);
+
+    // The held listing goes on, and nothing that was dropped follows it.
+    fake.Open();
+    ASSERT_TRUE(queue->WaitUntilIdle(10000));
+    EXPECT_EQ(fake.Operations(), std::vector<std::string>(1, "CreateListing"));
 }
 
 TEST_F(BroadcastQueueTest, ALiveRequestReplacesTheWaitingOneOfTheSameRaceOnly)
 {
     HoldWorker();
-    auto a = LiveResults("M1", 2);
-    auto b = LiveResults("M1", 2);
-    auto c = LiveResults("M1", 2);
-    auto d = LiveResults("M1", 3);
-    auto e = LiveState("M1", 2);
+    auto a = Counting(LiveResults("M1", 2));
+    auto b = Counting(LiveResults("M1", 2));
+    auto c = Counting(LiveResults("M1", 2));
+    auto d = Counting(LiveResults("M1", 3));
+    auto e = Counting(LiveState("M1", 2));
     // The addresses serve only to tell the requests apart. All five exist before the first is
     // queued, so no two can share an address, even if a replaced request is freed later.
     const Request* A = a.get();
@@ -105,14 +142,17 @@
               2u);
 
     // Another meeting code, round or state request is never replaced.
-    queue->AddRequest(LiveResults("M2", 2));
-    queue->AddRequest(LiveResults("M1", 2, 2));
-    queue->AddRequest(LiveState("M1", 3));
-    queue->AddRequest(LiveState("M1", 3));
+    queue->AddRequest(Counting(LiveResults("M2", 2)));
+    queue->AddRequest(Counting(LiveResults("M1", 2, 2)));
+    queue->AddRequest(Counting(LiveState("M1", 3)));
+    queue->AddRequest(Counting(LiveState("M1", 3)));
     // D, E, C, the M2 results, the round 2 results and one state for race 3 make six, since the
     // second state for race 3 replaced the first.
     EXPECT_EQ(queue->GetPendingCount(), 6);
     EXPECT_EQ(trace.Count("Removed SetLiveRaceStateRequest"), 1u);
+    // The held listing, A to E, then the four above: only the replaced A, B and first state for
+    // race 3 are freed.
+    EXPECT_EQ(Deletions(), std::vector<int>({0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
 
     fake.Open();
     ASSERT_TRUE(queue->WaitUntilIdle(10000));
@@ -123,11 +163,13 @@
 
 TEST_F(BroadcastQueueTest, AnUnchangedConfigurationIsSentOnceUnlessTheLastFailedOrTheTokenIsNew)
 {
-    queue->AddRequest(Configuration("T1"));
-    queue->AddRequest(Configuration("T1"));
+    queue->AddRequest(Counting(Configuration("T1")));
+    queue->AddRequest(Counting(Configuration("T1")));
     ASSERT_TRUE(queue->WaitUntilIdle(10000));
     EXPECT_EQ(fake.Operations().size(), 1u);
     EXPECT_EQ(trace.Count("ConfigureMeeting - Skipping as same as last successful request"), 1u);
+    // The skipped request is freed like the sent one.
+    EXPECT_EQ(Deletions(), std::vector<int>({1, 1}));
 
     queue->AddRequest(Configuration("T2"));
     ASSERT_TRUE(queue->WaitUntilIdle(10000));
@@ -146,10 +188,11 @@
 TEST_F(BroadcastQueueTest, AFailedRequestIsTracedAndDroppedAndTheNextGoesOut)
 {
     fake.PushAnswer(Error, "", "connection refused");
-    queue->AddRequest(LiveState("M1", 1));
-    queue->AddRequest(std::make_unique<SetRaceResultsRequest>());
+    queue->AddRequest(Counting(LiveState("M1", 1)));
+    queue->AddRequest(Counting(std::make_unique<SetRaceResultsRequest>()));
     ASSERT_TRUE(queue->WaitUntilIdle(10000));
     EXPECT_EQ(fake.Operations(), std::vector<std::string>({"SetLiveRaceState", "SetRaceResults"}));
+    EXPECT_EQ(Deletions(), std::vector<int>({1, 1}));
     EXPECT_EQ(trace.Count("VantorRequestQueue::ExecuteRequest - SetLiveRaceState - ERROR - connection refused"), 1u);
     EXPECT_EQ(trace.Count("VantorRequestQueue::ExecuteRequest - SetRaceResults - Begin"), 1u);
     EXPECT_EQ(trace.Count("VantorRequestQueue::ExecuteRequest - SetRaceResults - Done"), 1u);
@@ -160,8 +203,24 @@
     // An empty function table, so the request ends in a traced error; becoming idle shows it did
     // not stay queued.
     VantorRequestQueue bare{VantorLibrary()};
-    bare.AddRequest(std::make_unique<CreateListingRequest>());
+    bare.AddRequest(Counting(std::make_unique<CreateListingRequest>()));
     ASSERT_TRUE(bare.WaitUntilIdle(10000));
     EXPECT_EQ(trace.Count("CreateListing - ERROR - Results broadcast library not available"), 1u);
+    EXPECT_EQ(Deletions(), std::vector<int>(1, 1));
+}
+
+TEST_F(BroadcastQueueTest, AStoppedQueueKeepsALaterRequestUnsentAndFreesItWhenDestroyed)
+{
+    queue->AddRequest(Counting(LiveState("M1", 1)));
+    ASSERT_TRUE(queue->WaitUntilIdle(10000));
+    queue->StopQueue();
+    queue->AddRequest(Counting(LiveState("M1", 2)));
+    // No worker is left to take the second request, so it waits and is still alive.
+    EXPECT_EQ(queue->GetPendingCount(), 1);
+    EXPECT_EQ(Deletions(), std::vector<int>({1, 0}));
+
+    queue.reset();
+    EXPECT_EQ(Deletions(), std::vector<int>({1, 1}));
+    EXPECT_EQ(fake.Operations(), std::vector<std::string>(1, "SetLiveRaceState"));
 }
 } // namespace
